The RADIO WIDE tests spell out the same mechanics again and again. The starting step counts for the alert interval and the keypad backlight are written as bare 4 and 40 in the fixture, in the row loop and in the checks. Each stored pair takes two separate checks, and the runs that tab to a field assemble their key script by hand. State the starting counts once, let both stored counts be compared together, and let those runs say only which field and which keys. Key scripts, expected values and coverage must stay as they are.

The RadioWide fixture puts two counts into ADBARRAY.radio_opt before a test begins: low_batt is 4 and keypad_lcd is 40. AlertIntervalAndBacklightTypedAndStepped writes the same two assignments again at the top of its loop, because each Run stores its result in ADBARRAY. The same numbers then return as expectations, both in the row table and in the tests that demand that nothing changed. So a reader who meets 4, 40 in a row has to remember that this means the field kept its start value.

The checks have the same repetition. Where a test cares about both counts, it has one EXPECT_EQ for low_batt and another for keypad_lcd, and this happens in the scroll rate test, in the loop and in the test without memory for the form. The runs that go to a particular field through TABS all have the form Run(RADIO_WIDE_CONFIG, TABS(n, "... F10").c_str()). Only the tab count and the keys differ there, while the screen name, the closing F10 and the conversion to a C string are noise. The alert interval adds its own: Alert_Interval reads eight columns, and both places that use it cut the result to three with substr(0, 3).

I gather all of this in the fixture. A type steps, a std::pair of int, holds low_batt and keypad_lcd in that order, and START_STEPS holds the pair 4, 40. Store writes a pair into ADBARRAY and Stored reads it back. Run_On_Field takes the tab count and the keys and appends F10 itself. Alert_Interval reads the three columns that the tests compare. SetUp and the loop then call Store(START_STEPS), so the start values cannot drift apart.

For the comparison I considered a helper that contains the two EXPECT_EQ calls. I decide against it, because a failure would then be reported at the helper's line and not at the test's, unless every call also had a trace around it. If Stored returns a value, the assertion stays in the test, and the << r.keys context stays attached to it. GoogleTest can compare and print a std::pair, so a failure shows both counts. The one difference is that two wrong counts now give one failure instead of two, and no information is lost by that.

The row struct gets a single stored member of type steps in place of the two integers. Rows in which the screen refuses or drops the typed value now say START_STEPS, and rows that change something give the new pair, such as {3, 40}. This makes the table say what it means: the rows for 12, 700 and 0.030 leave the counts alone, and the other four move one of them. The struct is local to the test body, which belongs to a class derived from the fixture, so it may use the protected type name.

The row for 0.050 on the backlight shows that the behaviour is the same. Today the loop sets 4 and 40, builds the script "0.050" Shift+Tab Tab F10 behind the tabs, and then expects low_batt to be 4 and keypad_lcd to be 2. With the helpers, Store(START_STEPS) sets the same two values. Run_On_Field receives the keys with Shift+Tab Tab and adds a blank and F10, so the script is identical character for character. The check then compares Stored() with {4, 2}.

The row for 12 on the alert interval covers the displayed text as well. At present the test takes eight columns from column 34 of row 9, keeps the first three and compares them with " 20". Reading three columns from the same position gives the same three characters, so " 20" is still what has to appear. The scroll rate test gets ".20" in the same way, since the first character is a dot while another field is current. The counts for the 12 row must equal START_STEPS, and one beep is still expected.

The two wrapping runs after the loop need some care. The first starts with low_batt at 1 and steps down to 128, and the second starts from that 128 and steps up to 1. I change only how they are started, and I leave their checks on low_batt alone. They say nothing about keypad_lcd today, and a pair there would add an expectation that has nothing to do with wrapping. The comment about their order stays true.

Two language details matter. low_batt and keypad_lcd are UINT8, so Store converts from int with static_cast, while Stored widens them to int, which also makes them print as numbers. EXPECT_EQ binds START_STEPS by reference, which is fine for a static constexpr member because such a member is implicitly inline in C++17, and the program's headers already use inline constexpr variables. std::pair calls for <utility>, which I include directly.

No new case is needed, because the existing ones already pin down what could go wrong here. If Store or Stored swapped the two counts, a symmetrical mistake would cancel out in the unchanged rows. The stepped rows would still fail, since there the screen itself writes 3 or 5 to low_batt and 2 or 39 to keypad_lcd. The number of beeps, the status text, Byte21 and RDB_STATUS are checked exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "editors/editor.h"
@@ -27,16 +28,28 @@
 // hidden without it.
 class RadioWide : public EditorTest {
  protected:
+  // The stored counts low_batt and keypad_lcd, in this order.
+  using steps = std::pair<int, int>;
+  static constexpr steps START_STEPS{4, 40};
+
   void SetUp() override {
     EditorTest::SetUp();
     Load(VHF_KEYPAD);
     ADBARRAY.radio_opt.Byte19 |= RX_LB_ENA;
-    ADBARRAY.radio_opt.low_batt = 4;
-    ADBARRAY.radio_opt.keypad_lcd = 40;
+    Store(START_STEPS);
+  }
+  static void Store(const steps &s) {
+    ADBARRAY.radio_opt.low_batt = static_cast<UINT8>(s.first);
+    ADBARRAY.radio_opt.keypad_lcd = static_cast<UINT8>(s.second);
+  }
+  static steps Stored() { return {ADBARRAY.radio_opt.low_batt, ADBARRAY.radio_opt.keypad_lcd}; }
+  // Runs the screen: `tabs` Tab keys to the field, `keys` typed there, and F10 to leave.
+  void Run_On_Field(int tabs, const std::string &keys) {
+    Run(RADIO_WIDE_CONFIG, TABS(tabs, keys + " F10").c_str());
   }
   // The value starts 25 columns after its label at column 9. Its padding depends on the cursor:
   // ".20" when another field is current, " 20" when this one is.
-  std::string Alert_Interval() const { return At(9 + 25, 9, 8); }
+  std::string Alert_Interval() const { return At(9 + 25, 9, 3); }
   std::string Backlight() const { return At(4 + 27, 13, 5); }
 };
 
@@ -45,16 +58,15 @@
   // bits stay 3.
   ADBARRAY.radio_opt.Byte21 = 0x03;
   const int beeps = HEADLESS_BEEPS();
-  Run(RADIO_WIDE_CONFIG, TABS(TO_SCROLL_RATE, "Up F10").c_str());
+  Run_On_Field(TO_SCROLL_RATE, "Up");
   EXPECT_EQ(At(41 + 30, 14, 4), "????") << LAST_WAIT().Text();
   EXPECT_EQ(LAST_WAIT().Status(), "Use UP / DOWN Arrows To Change Value.|");
   EXPECT_EQ(HEADLESS_BEEPS(), beeps + 1);
   // The fields after the scroll rate were deciphered as well.
-  EXPECT_EQ(Alert_Interval().substr(0, 3), ".20");
+  EXPECT_EQ(Alert_Interval(), ".20");
   EXPECT_EQ(Backlight(), "1.000");
   EXPECT_EQ(ADBARRAY.radio_opt.Byte21 & 0x03, 3);
-  EXPECT_EQ(ADBARRAY.radio_opt.low_batt, 4);
-  EXPECT_EQ(ADBARRAY.radio_opt.keypad_lcd, 40);
+  EXPECT_EQ(Stored(), START_STEPS);
   // Neither viewing nor a refused step may mark the codeplug as changed.
   EXPECT_EQ(RDB_STATUS, RDB_loaded);
 }
@@ -64,41 +76,40 @@
     int tabs;
     const char *keys;
     const char *alert;  // shown while current
-    int low_batt, keypad_lcd, beeps;
+    steps stored;
+    int beeps;
   };
   // Typed values must fall on a step: "0.050" / 0.025 stores 2, while "0.030" would be 1.2 steps,
   // so it beeps and 40 stays. "700" lies above the top of 128 * 5 = 640 and is dropped without a
   // beep.
   const row rows[] = {
-      {TO_ALERT_INTERVAL, "\" 12\"", " 20", 4, 40, 1},     // in range, not a multiple of 5
-      {TO_ALERT_INTERVAL, "\"700\"", " 20", 4, 40, 0},     // out of range: dropped
-      {TO_ALERT_INTERVAL, "\" 15\"", " 15", 3, 40, 0},
-      {TO_ALERT_INTERVAL, "Up", " 25", 5, 40, 0},
-      {TO_BACKLIGHT, "\"0.030\"", nullptr, 4, 40, 1},
-      {TO_BACKLIGHT, "\"0.050\"", nullptr, 4, 2, 0},
-      {TO_BACKLIGHT, "Down", nullptr, 4, 39, 0},
+      {TO_ALERT_INTERVAL, "\" 12\"", " 20", START_STEPS, 1},  // in range, not a multiple of 5
+      {TO_ALERT_INTERVAL, "\"700\"", " 20", START_STEPS, 0},  // out of range: dropped
+      {TO_ALERT_INTERVAL, "\" 15\"", " 15", {3, 40}, 0},
+      {TO_ALERT_INTERVAL, "Up", " 25", {5, 40}, 0},
+      {TO_BACKLIGHT, "\"0.030\"", nullptr, START_STEPS, 1},
+      {TO_BACKLIGHT, "\"0.050\"", nullptr, {4, 2}, 0},
+      {TO_BACKLIGHT, "Down", nullptr, {4, 39}, 0},
   };
   for (const row &r : rows) {
     // Each Run writes into ADBARRAY, so both fields go back to their start values or one row's
     // result would leak into the next.
-    ADBARRAY.radio_opt.low_batt = 4;
-    ADBARRAY.radio_opt.keypad_lcd = 40;
+    Store(START_STEPS);
     const int beeps = HEADLESS_BEEPS();
     // Shift+Tab and back: the typed value is checked as the field is left.
-    Run(RADIO_WIDE_CONFIG, TABS(r.tabs, std::string(r.keys) + " Shift+Tab Tab F10").c_str());
+    Run_On_Field(r.tabs, std::string(r.keys) + " Shift+Tab Tab");
     if (r.alert != nullptr) {
-      EXPECT_EQ(Alert_Interval().substr(0, 3), r.alert) << r.keys;
+      EXPECT_EQ(Alert_Interval(), r.alert) << r.keys;
     }
-    EXPECT_EQ(ADBARRAY.radio_opt.low_batt, r.low_batt) << r.keys;
-    EXPECT_EQ(ADBARRAY.radio_opt.keypad_lcd, r.keypad_lcd) << r.keys;
+    EXPECT_EQ(Stored(), r.stored) << r.keys;
     EXPECT_EQ(HEADLESS_BEEPS() - beeps, r.beeps) << r.keys;
   }
   // Stepping wraps at either end.
   ADBARRAY.radio_opt.low_batt = 1;
-  Run(RADIO_WIDE_CONFIG, TABS(TO_ALERT_INTERVAL, "Down F10").c_str());
+  Run_On_Field(TO_ALERT_INTERVAL, "Down");
   EXPECT_EQ(ADBARRAY.radio_opt.low_batt, 128);
   // Starts from the 128 the previous Run stored, so these two runs must stay in this order.
-  Run(RADIO_WIDE_CONFIG, TABS(TO_ALERT_INTERVAL, "Up F10").c_str());
+  Run_On_Field(TO_ALERT_INTERVAL, "Up");
   EXPECT_EQ(ADBARRAY.radio_opt.low_batt, 1);
   EXPECT_EQ(RDB_STATUS, RDB_changed);
 }
@@ -176,8 +187,7 @@
   Run(RADIO_WIDE_CONFIG, "F10");
   EXPECT_EQ(ADBARRAY.radio_opt.Byte19, 0xB3);
   EXPECT_EQ(ADBARRAY.radio_opt.Byte20, 0xE5);
-  EXPECT_EQ(ADBARRAY.radio_opt.low_batt, 4);
-  EXPECT_EQ(ADBARRAY.radio_opt.keypad_lcd, 40);
+  EXPECT_EQ(Stored(), START_STEPS);
   EXPECT_EQ(HEADLESS_PENDING(), 1);  // closed at once, without a key
 }
 
